Every read the library makes of a host source becomes one call of `readAt`, however few bytes it wants, and each of those leaves WebAssembly for the host. A short delivery is also passed on as it stands, so the library may take it for the end of the source.

Let neighbouring small reads share one host request of up to 1 KiB, still never past the size. After a short delivery, keep asking until the bytes are there or the host delivers nothing or fails. Hosts will see different positions and counts in `readAt`; a host that delivers in full must get the same results.

The read operation in the host callback works out how many bytes lie between `position` and `size`, limits the library's `count` to that, and calls `orv_host_read` exactly once. Whatever comes back moves the position and becomes the result. There is no storage between the library and the host, so the number of host calls equals the number of non-empty reads.

That is a poor fit for this source. The import is a JavaScript function, and behind it there is probably a synchronous file read. A memory source pays almost nothing for a four-byte read, but here the same read costs a boundary crossing plus whatever the host does to find those bytes. Identification naturally involves small reads at nearby places, such as record heads, lengths and tags, so this cost falls on ordinary use.

The second weakness is in the same line. The import's comment says it returns the count delivered, which allows fewer bytes than were asked for. The comment above the callback promises the behaviour of a memory source, where a read gives everything between the position and the size. If the library wants 4096 bytes and the host delivers 1000, the callback returns 1000, and a reader that treats a short count as the end then works with a truncated view.

Both points belong to the step between the callback and the import, so I solve them there. `HostSource` gains a window of 1024 bytes with its start and length. `Fetch` handles the conversation with the host, `TakeFromWindow` copies bytes already held, and `HostRead` combines the two. The callback keeps its limit on `wanted` and hands the rest over. Since `HostRead` returns -1 on failure, the conversion to `uint64_t` gives the same all-ones value as `(uint64_t)-1`.

I could leave the buffering to the wrapper, but the call into JavaScript would remain for every small read, and that crossing is what I want to save. Fetching the whole source up front is no option either, because this source exists for large inputs. A window in static storage would keep the stack small, but a `readAt` that starts another identification would overwrite the outer call's bytes. A window inside `HostSource` belongs to one run and disappears with it.

The size is a compromise. The structure lives on the stack of `RunHost`, and WebAssembly stacks are often small, so I prefer 1 KiB to a larger block; the stack setting of the build still has to be checked against the library's own use. For the same reason I set the four scalar fields individually. An initializer list would also clear the 1024 window bytes on every run, although `windowLength` being 0 already means that none of them is used.

Take a source of 100000 bytes from which the library reads 8 bytes at 0, then 4 bytes at 8, then seeks to 512 and reads 4 more. Today the host sees three requests: 8 bytes at 0, 4 at 8 and 4 at 512. With the window it sees one, 1024 bytes at 0, and the other two reads are copies. The library receives the same 8, 4 and 4 bytes, and `position` ends at 516 in both cases.

Now take a read of 4096 bytes at 0 from a host that never delivers more than 1000 at a time. Today the result is 1000 and the position is 1000. In the new form this read is too large for the window, so `Fetch` writes straight to the destination. It asks for 4096 bytes at 0, then for the remainder at 1000, 2000, 3000 and 4000, where the last request is for 96 bytes. The result is 4096. Reads of 1024 bytes or more avoid a second copy this way, unless the window already holds their beginning.

Reading ahead must not create failures that were not there before. Suppose the host refuses any request that extends beyond offset 600, and the library wants 8 bytes at 0. Today that works. The request for 1024 bytes fails, so the window is left empty and `HostRead` then asks for exactly the 8 bytes, which succeeds. Such a host pays two calls for a small read, but its result stays right. If the exact request fails too and nothing has been gathered, the result is -1 and the position does not move, as now. If some bytes were gathered first, they are delivered.

A source that holds less than its claimed size must still come to an end. If the claim is 100000 but only 300 bytes exist, a read of 512 at 0 returns 300 today. The new path gets 300 bytes into the window, gets 0 for the rest, asks once more for the missing 212 and gets 0 again, so it also returns 300. A delivery of 0 always ends the loop in `Fetch`, so it cannot spin. A reported count above the amount asked for counts as that amount, which keeps `windowLength` within the array.

Near the end of the source the window request is cut to what remains: at position 99990 of 100000 it asks for 10 bytes, so the promise never to ask past the size still holds. The import's comment needs more, though, because a host may now be asked for more than the library wants, for the rest of a short delivery, and for the same bytes again. Seeking needs no change. The window is tied to absolute positions, so a seek backwards into it is served without a host call, and one outside it simply leads to a new request.

Tests should use a recording `readAt` and compare results with a memory run over the same bytes, once with full deliveries and once with a host that gives one byte at a time. They should also cover the host that refuses long requests, the source shorter than its claim, a read that straddles the end of the window, and the fact that no request passes the size. Any existing test that fixes the exact sequence of `readAt` calls would have to be checked, since that sequence is what deliberately changes.

@@ -6,6 +6,7 @@
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "orvtype/orvtype.h"
 
@@ -13,7 +14,9 @@
 
 /* Supplied by the wrapper: copies `count` bytes of the host's source at
  * `position` to `destination` (the glue never asks past the size); returns
- * the count delivered, or -1. */
+ * the count delivered, or -1. A short count is not taken for the end: the glue
+ * asks for the rest until it has it, or gets 0 or -1. It may ask for more than
+ * the library wants, and for the same bytes more than once. */
 __attribute__((import_module("orvtype"), import_name("readAt"))) extern int32_t orv_host_read(int32_t position,
                                                                                               void *destination,
                                                                                               int32_t count);
@@ -27,21 +30,77 @@
                    offsetof(ORVDescription, reason) == 36,
                "ORVDescription layout");
 
+/* The bytes asked of the host at once for reads smaller than this. The window
+ * lies on the stack, which is small in a WebAssembly module. */
+#define HOST_WINDOW 1024
+
 typedef struct HostSource {
     int32_t size;
     int32_t position;
+    int32_t windowStart;  /* the source position of window[0] */
+    int32_t windowLength; /* the bytes held; 0: none */
+    uint8_t window[HOST_WINDOW];
 } HostSource;
+
+/* Asks the host for `count` bytes at `position`, and after a short delivery
+ * for the rest, until it delivers nothing or fails. Returns the bytes
+ * delivered, or -1 when the host failed before the first. */
+static int32_t Fetch(int32_t position, uint8_t *destination, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = orv_host_read(position + done, destination + done, left);
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += n < left ? n : left;
+    }
+    return done;
+}
+
+/* Delivers what the window holds at the source's position, at most `count`
+ * bytes, and moves the position past it. Returns the bytes delivered. */
+static int32_t TakeFromWindow(HostSource *source, uint8_t *destination, int32_t count) {
+    const int32_t skip = source->position - source->windowStart;
+    if (skip < 0 || skip >= source->windowLength) return 0;
+    const int32_t held = source->windowLength - skip;
+    const int32_t n = count < held ? count : held;
+    memcpy(destination, source->window + skip, (size_t)n);
+    source->position += n;
+    return n;
+}
+
+/* Reads `count` bytes, which the caller has cut to the size. A small read
+ * fills the window first; a large one, or one the window could not serve,
+ * asks for exactly its own bytes. Returns as Fetch does. */
+static int32_t HostRead(HostSource *source, uint8_t *destination, int32_t count) {
+    int32_t done = TakeFromWindow(source, destination, count);
+    if (done < count && count - done < HOST_WINDOW) {
+        const int32_t available = source->size - source->position;
+        const int32_t filled =
+            Fetch(source->position, source->window, available < HOST_WINDOW ? available : HOST_WINDOW);
+        source->windowStart = source->position;
+        source->windowLength = filled < 0 ? 0 : filled;
+        done += TakeFromWindow(source, destination + done, count - done);
+    }
+    if (done == count) return done;
+    const int32_t n = Fetch(source->position, destination + done, count - done);
+    if (n < 0) return done > 0 ? done : -1;
+    source->position += n;
+    return done + n;
+}
 
 /*
  * The host's bytes, behaving exactly as the library's memory source over
- * them: reads deliver what lies between the position and the size, a seek
+ * them: reads deliver what lies between the position and the size (less only
+ * where the host delivers nothing more or fails), a seek
  * from the start or the current position stays within [0, size], one from
  * the end within [0, INT32_MAX]. The size itself is the host's claim, which
  * the library does not measure, so its conditions on a measured size do not
  * apply: the wrapper sends only sources larger than any size those look at.
  * The C++ hosts share one adapter (orvtype::StreamCallback in
  * orvtype_static.h); this one is C, built alone for the page, and reads
- * through the page's import orv_host_read, so it stays its own.
+ * through the page's import orv_host_read and the window over it, so it stays
+ * its own.
  */
 static uint64_t HostCallback(uint64_t handle, uint32_t operation, void *data, uint32_t count) {
     HostSource *source = (HostSource *)(uintptr_t)handle;
@@ -51,10 +110,7 @@
             if (count == 0 || source->position >= source->size) return 0;
             const int32_t available = source->size - source->position;
             const int32_t wanted = count < (uint32_t)available ? (int32_t)count : available;
-            const int32_t n = orv_host_read(source->position, data, wanted);
-            if (n < 0) return (uint64_t)-1;
-            source->position += n;
-            return (uint64_t)n;
+            return (uint64_t)HostRead(source, data, wanted);
         }
         case ORV_OP_SEEK: {
             const int32_t offset = *(const int32_t *)data;
@@ -100,7 +156,12 @@
  * view of a larger block). */
 EXPORT("runHost")
 uint32_t RunHost(int32_t size, int32_t installed, const void *list, int32_t listLength, ORVDescription *out) {
-    HostSource source = {size < 0 ? 0 : size, 0};
+    /* Set field by field: an initializer would clear the whole window too. */
+    HostSource source;
+    source.size = size < 0 ? 0 : size;
+    source.position = 0;
+    source.windowStart = 0;
+    source.windowLength = 0;
     return Run(&source, HostCallback, installed, list, listLength, out);
 }
 
